The tests of the data files write them only as the calling complex, and the failure cases cover only data files. The answering complex writes the same kinds of files with a different caller flag and the opposite link between own measurement and direction, so a mistake there would go unnoticed.

Please cover data files of both directions as the answerer writes them, including the statistics block each one updates. Check also that the two sides of one session agree, that the caller's norms file is right, and that a failed norms file ends the run with its own message.

The byte-for-byte data file test runs two cases, and both pass kCaller to writeDataFile. The only thing that varies is localMeter, so the expected header can hard-code caller flag 1 and the roles can be read straight from localMeter. Nothing in that loop says what a file looks like when the answering complex writes it.

That is a real gap, because the meaning of localMeter depends on who is writing. For the caller, true means that the caller measured. For the answerer, true means that the answerer measured, so the role letters, the generator level and the statistics block are those of the caller's false case. An implementation that took localMeter to mean that the caller measured would satisfy both present cases and still be wrong on the other side.

The values show it. With kCaller and localMeter true, the roles are M and G and the attenuation at 500 Hz is -5. With kAnswerer and localMeter true, the roles must be G and M, the flag must be 0, and the attenuation is -1, because the level Lev of -3 applies instead of LevR of -7. The present table has no row that asks for this combination.

I therefore give each case its parties and list four rows, two for each side. The expected roles and level shift stay written out as literals in the table. Deriving them from calling and localMeter would repeat in the test the same rule that the writer has to get right, and a shared misunderstanding would then pass. The header line takes its flag from the parties of the case, which is the one field that really belongs to the writing side.

The same loop is a good place to look at the entry after the write. The declaration of writeDataFile promises that it also updates the cycle statistics, block B when the caller measured and block A otherwise. At present the test compares only the file's bytes and, after the loop, the reported names. I add the session count, the last signal/noise ratio, the attenuation at the first point and the throughput in the block that should receive them, and a count of 0 in the opposite blocks.

For the row with kAnswerer and localMeter true, this means that sineA.count is 1, sineA.sinSNRLast is 40.5 and mttA.mttAttLast[0] is -1, while sineB.count stays 0. A new entry probably starts with zeroed statistics, as the declaration of defaultEntry says, so counts of 1 and 0 tell the two blocks apart. Four writes now take the numbers 0 to 3, so the names expected at the end become zmk00002.dat and zmk00003.dat.

Fixed expectations for each side still leave one property unstated, which is that the two complexes of a session describe the same measurements. I write a separate test for it. The caller's statistics are reset, its entry is copied as the answerer's, and each side then writes the other side's direction followed by its own. The signal/noise ratio is 30.5 at the caller and 20.5 at the answerer, and the throughputs are 90 and 70, so swapped directions cannot cancel out.

In that test the caller's own file must equal the answerer's file of the far side from offset 18 on, and the other pair must match in the same way. The bytes before offset 18 hold the kind, the caller flag, the cycle start and the write time; the flag differs by design and the write time may differ. The statistics areas of both entries must be equal byte for byte. I also require the two directions of one side to differ, otherwise the comparison would prove little.

The norms file test has the opposite gap. It builds the answerer's file with flag 0 and stops there. I keep its expected bytes and write the file once more as the caller, with only the byte at offset 1 changed to 1. The second write starts from the same entry, whose EchoTime is already 0 by then, so the rest of the image must be identical. Composing a second full image would be many lines for one byte.

The failure test calls only writeDataFile. The declaration of writeNormsFile promises the same handling with its own two texts, "Ошибка создания файла норм" and "Ошибка записи в файл норм". Those strings are shown to the operator, and a copied data file text would be an easy mistake. I add two rows for the norms file, written by the answerer, and send both kinds through a small local lambda so that the full disk and the blocked folder are set up once.

The limit of 100 bytes works for the norms file too, since the fixed part alone is 223 bytes. The stop command, the protocol line, the dialog and the single MSG_RUN_END then apply to the norms rows through the checks that already follow. The data file rows keep kCaller and their present texts.

One present check cannot simply be extended to the norms rows. It compares the whole entry with its copy after the failure, but a norms file may set the duration of an unplanned kind to 0 in the entry, and scriptedEntry probably contains one such kind in its echo. The order of that change and the failed write is not promised anywhere. So the statistics area is compared in every row, and the whole entry is still compared for the data file rows, which loses nothing that is checked today.

Finally, the accumulation test feeds two sessions measured by the caller and afterwards looks mainly at block B. I add one session with callerMeasured false, a signal/noise ratio of 20 and a throughput of 80. Block A must then hold a count of 1, a sum of squares of 400 and an attenuation of -1 at the first point. The sine, multi-frequency and throughput blocks of direction B must be unchanged to the byte, which catches an update that spills over.

I considered looping every test in the file over both sides, but numbering and the cut of the harmonics do not appear to depend on who writes, so that would add run time and indentation without a new claim. I also leave the test of a cycle that has not begun with the caller alone. The comments that speak of the caller's own direction and of the far side need new wording, because once both sides write, those words no longer identify a direction. They now say which complex measured.

@@ -198,6 +198,8 @@
 }
 
 const CycleParties kCaller{true, "CALLER01", "ANSWER02"};
+// The same session as the answering complex knows it: only the calling flag differs.
+const CycleParties kAnswerer{false, "CALLER01", "ANSWER02"};
 
 class DataFilesTest : public ::testing::Test {
 protected:
@@ -214,20 +216,25 @@
 };
 
 TEST_F(DataFilesTest, DataFileOfEachDirectionByteForByte) {
-    // The caller's own direction (it measured: block B, generator level LevR) and the far
-    // side's (roles reversed, level Lev: attenuation 4 dB higher).
+    // Either side writes both directions of a session. What the caller measured belongs to
+    // block B and has the generator level LevR; what the answerer measured belongs to block A
+    // and has the level Lev: attenuation 4 dB higher.
     struct Case {
-        // True when the caller itself measured this direction; the roles in the header follow from
-        // it.
+        const CycleParties& parties;
+        // True when the side that writes the file measured this direction itself, so its own role
+        // in the header is M.
         bool localMeter;
         char callerRole, answererRole;
         float levelShift;
-    } cases[] = {{true, 'M', 'G', 0.0f}, {false, 'G', 'M', 4.0f}};
+    } cases[] = {{kCaller, true, 'M', 'G', 0.0f},
+                 {kCaller, false, 'G', 'M', 4.0f},
+                 {kAnswerer, true, 'G', 'M', 4.0f},
+                 {kAnswerer, false, 'M', 'G', 0.0f}};
     for (const Case& c : cases) {
         ScenarioEntry e = scriptedEntry();
         const LiveResults r = scriptedResults();
         const DateTime before = now();
-        ASSERT_TRUE(writeDataFile(thread, e, kCaller, MeasuredDirection{r, 87.5f, c.localMeter},
+        ASSERT_TRUE(writeDataFile(thread, e, c.parties, MeasuredDirection{r, 87.5f, c.localMeter},
                                   dataFileName, previousDataFileName));
         const DateTime after = now();
         const std::string bytes = read(dataFileName);
@@ -239,9 +246,10 @@
 
         const float s = c.levelShift;
         Bytes want;
-        // The header comes first: data kind, caller flag 1, cycle start, write time, then the two
-        // roles with their idents, session 3, and the cycle-end flag still 0.
-        want.c('D').c(1).f64(kCycleStart).f64(written).c(c.callerRole).ident("CALLER01");
+        // The header comes first: data kind, caller flag of the writing side, cycle start, write
+        // time, then the two roles with their idents, session 3, and the cycle-end flag still 0.
+        want.c('D').c(static_cast<char>(c.parties.calling)).f64(kCycleStart).f64(written);
+        want.c(c.callerRole).ident("CALLER01");
         want.c(c.answererRole).ident("ANSWER02").i32(3).c(0);
         want.item("Busy", 25.0f).item("Carr", 25.0f).item("Break", 0.0f);
         want.item("sinSNR", 40.5f).item("sinPulCnt", 3.0f).item("sinPulRel", 0.0625f);
@@ -253,26 +261,40 @@
         // The capacitance at 1000 Hz is 0.5625 times 1000, which gives 562.5.
         want.item("impImped", -1.0f).item("impCapac", 562.5f);
         // The attenuation at 500 Hz is att[4] = 2.0 plus the generator level LevR of -7, which
-        // gives -5. For the far side, Lev is -3, which gives -1, that is -5 + 4. At 1050 Hz the
-        // interpolated 4.75 gives -2.25.
+        // gives -5. When the answerer measured, Lev is -3, which gives -1, that is -5 + 4. At
+        // 1050 Hz the interpolated 4.75 gives -2.25.
         want.list("mttAtt", {{-5.0f + s, 500.0f}, {-2.5f + s, 1000.0f}, {-2.25f + s, 1050.0f}});
         // Group delay is counted from the DelNotch frequency and scaled by 1000. At 1000 Hz it is
         // 0. At 2000 Hz it is (4.75 - 2.25) times 1000, which gives 2500.
         want.list("mttDel", {{0.0f, 1000.0f}, {2500.0f, 2000.0f}});
         want.item("disPass", 87.5f).key("end");
-        EXPECT_EQ(bytes, want.s) << "localMeter " << c.localMeter;
-    }
-    // The two writes took numbers 0 and 1, and the names of both the last file and the one before
+        EXPECT_EQ(bytes, want.s) << "calling " << c.parties.calling << ", localMeter "
+                                 << c.localMeter;
+
+        // The write also counts the session in the blocks of the complex that measured, and not
+        // in those of the other direction.
+        const bool blockB = c.callerRole == 'M';
+        const SineStats& sine = blockB ? e.sineB : e.sineA;
+        const MultiFrequencyStats& mtt = blockB ? e.mttB : e.mttA;
+        EXPECT_EQ(sine.count.get(), 1);
+        EXPECT_EQ(sine.sinSNRLast.get(), 40.5f);
+        EXPECT_EQ(mtt.count.get(), 1);
+        EXPECT_EQ(mtt.mttAttLast[0].get(), -5.0f + s);
+        EXPECT_EQ((blockB ? e.throughputB : e.throughputA).disPassLast.get(), 87.5f);
+        EXPECT_EQ((blockB ? e.sineA : e.sineB).count.get(), 0);
+        EXPECT_EQ((blockB ? e.mttA : e.mttB).count.get(), 0);
+        EXPECT_EQ((blockB ? e.throughputA : e.throughputB).count.get(), 0);
+    }
+    // The four writes took numbers 0 to 3, and the names of both the last file and the one before
     // are reported.
-    EXPECT_EQ(previousDataFileName, "DATA/zmk00000.dat");
-    EXPECT_EQ(dataFileName, "DATA/zmk00001.dat");
+    EXPECT_EQ(previousDataFileName, "DATA/zmk00002.dat");
+    EXPECT_EQ(dataFileName, "DATA/zmk00003.dat");
 }
 
 TEST_F(DataFilesTest, NormsFileByteForByteAndUnplannedKindsZeroedInTheEntry) {
     ScenarioEntry e = scriptedEntry();
-    // A false first field makes this the answerer's file, hence flag 0 after the S in the expected
-    // header.
-    ASSERT_TRUE(writeNormsFile(thread, e, CycleParties{false, "CALLER01", "ANSWER02"}));
+    // The answerer's file comes first, hence flag 0 after the S in the expected header.
+    ASSERT_TRUE(writeNormsFile(thread, e, kAnswerer));
     // Echo was timed with nothing selected, so it is not planned: 0 in the entry too.
     EXPECT_EQ(e.EchoTime.get(), 0.0);
     EXPECT_EQ(e.SinTime.get(), 30.0);
@@ -308,6 +330,11 @@
     want.list("mttDel", {{300.0f, 1000.0f}, {600.0f, 2000.0f}}).item("DelNotch", 1000.0f);
     want.item("disPass", 80.0f).key("end");
     EXPECT_EQ(read("DATA/zmk00000.dat"), want.s);
+
+    // The caller's file of the same cycle differs only in the flag at offset 1.
+    ASSERT_TRUE(writeNormsFile(thread, e, kCaller));
+    want.s[1] = 1;
+    EXPECT_EQ(read("DATA/zmk00001.dat"), want.s);
 }
 
 TEST_F(DataFilesTest, NormsFileOfAGeneratorCarriesItsFixedProgramme) {
@@ -448,28 +475,38 @@
 TEST_F(DataFilesTest, AFailureLeavesNoFileAndEndsTheRun) {
     const LiveResults r = scriptedResults();
     struct Case {
+        // True for the norms file of the cycle, false for the data file of a direction.
+        bool norms;
+        const CycleParties& parties;
         bool fullDisk;
         // A size limit makes the write fail part way, while a plain file named DATA makes creating
         // the file fail; each case has its own message.
         const char* text;
-    } cases[] = {{true, "Ошибка записи в файл данных"}, {false, "Ошибка создания файла данных"}};
+    } cases[] = {{false, kCaller, true, "Ошибка записи в файл данных"},
+                 {false, kCaller, false, "Ошибка создания файла данных"},
+                 {true, kAnswerer, true, "Ошибка записи в файл норм"},
+                 {true, kAnswerer, false, "Ошибка создания файла норм"}};
     for (const Case& c : cases) {
         test::TempFolder place;
         test::CurrentDirectory inPlace(place.path());
         TestThread worker(ui.bridge);
         ScenarioEntry e = scriptedEntry();
         const ScenarioEntry before = e;
+        const auto writeCase = [&] {
+            if (c.norms)
+                return writeNormsFile(worker, e, c.parties);
+            return writeDataFile(worker, e, c.parties, MeasuredDirection{r, 1.0f, true},
+                                 dataFileName, previousDataFileName);
+        };
         bool written = true;
         if (c.fullDisk) {
             ASSERT_TRUE(makeFolder("DATA"));
-            // 100 bytes is less than the data file needs, so the write fails part way.
+            // 100 bytes is less than either file needs, so the write fails part way.
             test::FileSizeLimit limit(100);
-            written = writeDataFile(worker, e, kCaller, MeasuredDirection{r, 1.0f, true},
-                                    dataFileName, previousDataFileName);
+            written = writeCase();
         } else {
             place.write("DATA", "a file where the folder should be");
-            written = writeDataFile(worker, e, kCaller, MeasuredDirection{r, 1.0f, true},
-                                    dataFileName, previousDataFileName);
+            written = writeCase();
         }
         EXPECT_FALSE(written);
         // Either failure stops the worker, writes the text to the protocol, shows it in a dialog,
@@ -478,9 +515,15 @@
         if (c.fullDisk) {
             EXPECT_TRUE(listFiles("DATA", "*").empty());
         }
-        // Statistics are added only for a file that was written, so a failed write leaves the
-        // entry unchanged.
-        EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0); // no statistics of a lost file
+        // Statistics are added only for a file that was written, so a failed write leaves them
+        // unchanged. A failed data file leaves the whole entry unchanged, while a norms file may
+        // already have zeroed the time of a kind that is not planned.
+        EXPECT_EQ(std::memcmp(bytesOf(e) + kStatisticsOffset, bytesOf(before) + kStatisticsOffset,
+                              kSettingsOffset - kStatisticsOffset),
+                  0);
+        if (!c.norms) {
+            EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0); // no statistics of a lost file
+        }
         ASSERT_FALSE(ui.protocolLines().empty());
         EXPECT_NE(ui.protocolLines().back().find(c.text), std::string::npos);
         const auto shown = ui.dialogs.seen();
@@ -491,6 +534,50 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], MSG_RUN_END);
     }
+}
+
+TEST_F(DataFilesTest, BothSidesOfASessionRecordTheSameMeasurements) {
+    // The two directions carry different results, so swapped directions would show.
+    LiveResults atCaller = scriptedResults();
+    atCaller.sine.snr = 30.5f;
+    LiveResults atAnswerer = scriptedResults();
+    atAnswerer.sine.snr = 20.5f;
+    // The answerer works on the entry that the caller hands over.
+    ScenarioEntry callerEntry = scriptedEntry();
+    resetCycleStatistics(callerEntry);
+    ScenarioEntry answererEntry = callerEntry;
+
+    // Each side writes the direction the other side measured first, then its own.
+    const auto writeBoth = [&](ScenarioEntry& e, const CycleParties& parties,
+                               const MeasuredDirection& theirs, const MeasuredDirection& own) {
+        return writeDataFile(thread, e, parties, theirs, dataFileName, previousDataFileName) &&
+               writeDataFile(thread, e, parties, own, dataFileName, previousDataFileName);
+    };
+    ASSERT_TRUE(writeBoth(callerEntry, kCaller, MeasuredDirection{atAnswerer, 70.0f, false},
+                          MeasuredDirection{atCaller, 90.0f, true}));
+    const std::string callerTheirs = read(previousDataFileName), callerOwn = read(dataFileName);
+    ASSERT_TRUE(writeBoth(answererEntry, kAnswerer, MeasuredDirection{atCaller, 90.0f, false},
+                          MeasuredDirection{atAnswerer, 70.0f, true}));
+    const std::string answererTheirs = read(previousDataFileName), answererOwn = read(dataFileName);
+    for (const std::string* file : {&callerTheirs, &callerOwn, &answererTheirs, &answererOwn})
+        ASSERT_GE(file->size(), 41u);
+
+    // From the roles at offset 18 on, the files of one direction are the same on both sides; the
+    // caller flag and the write time stand before it.
+    constexpr std::size_t kRolesOffset = 18;
+    EXPECT_EQ(callerOwn.substr(kRolesOffset), answererTheirs.substr(kRolesOffset));
+    EXPECT_EQ(callerTheirs.substr(kRolesOffset), answererOwn.substr(kRolesOffset));
+    EXPECT_NE(callerOwn.substr(kRolesOffset), callerTheirs.substr(kRolesOffset));
+
+    // Both entries hold the same statistics: block B from the caller, block A from the answerer.
+    EXPECT_EQ(std::memcmp(bytesOf(callerEntry) + kStatisticsOffset,
+                          bytesOf(answererEntry) + kStatisticsOffset,
+                          kSettingsOffset - kStatisticsOffset),
+              0);
+    EXPECT_EQ(callerEntry.sineB.sinSNRLast.get(), 30.5f);
+    EXPECT_EQ(callerEntry.sineA.sinSNRLast.get(), 20.5f);
+    EXPECT_EQ(callerEntry.throughputB.disPassLast.get(), 90.0f);
+    EXPECT_EQ(callerEntry.throughputA.disPassLast.get(), 70.0f);
 }
 
 TEST_F(DataFilesTest, CycleEndMarksOnlyTheFlagOfADataFile) {
@@ -570,6 +657,20 @@
     EXPECT_EQ(e.throughputB.count.get(), 1);
     EXPECT_EQ(e.throughputB.disPassLast.get(), 90.0f);
     EXPECT_EQ(e.throughputB.disPassSums.sumSq.get(), 8100.0);
+
+    // A direction the answerer measured goes to block A, with the generator level Lev of -3, and
+    // leaves block B as it was.
+    const ScenarioEntry before = e;
+    r.sine.snr = 20.0f;
+    updateCycleStatistics(e, directionValues(e, r, 80.0f, false));
+    EXPECT_EQ(e.sineA.count.get(), 1);
+    EXPECT_EQ(e.sineA.sinSNRLast.get(), 20.0f);
+    EXPECT_EQ(e.sineA.sinSNRSums.sumSq.get(), 400.0);
+    EXPECT_EQ(e.mttA.mttAttLast[0].get(), -1.0f);
+    EXPECT_EQ(e.throughputA.disPassSums.sum.get(), 80.0);
+    EXPECT_EQ(std::memcmp(&e.sineB, &before.sineB, sizeof e.sineB), 0);
+    EXPECT_EQ(std::memcmp(&e.mttB, &before.mttB, sizeof e.mttB), 0);
+    EXPECT_EQ(std::memcmp(&e.throughputB, &before.throughputB, sizeof e.throughputB), 0);
 }
 
 } // namespace
